The LIB_MissLine table of level sights checks the azimuth and grade, but it compares the slope distance only with the horizontal distance from the same call. A wrong length in both fields passes unnoticed. Every row should also pin the horizontal distance itself.

Each row of this table sends two level sights through LIB_MissLine. The loop then checks the status, the exact azimuth, a grade of 0.0 and that SlopeDistance has the same bits as HorizontalDistance. That last check compares two outputs of one call, so it says nothing about whether the length is right. These rows vary the readings, the face and the second distance on purpose, and the length of the join should be held to a known value for each of them.

In the first row, the readings 0 and 324000 at 10 m put the points 10 m north and 10 m east. The join is therefore 10 times the square root of 2, about 14.142136 m. If the function returned 10 in both distance fields, with the azimuth 486000 and grade 0.0 intact, the present checks would all pass. With the length in the table, the same result fails because it is off by about 4.14. In the row with readings 36000 and 684000, the sights are a half circle apart, so the 10 m and 50 m distances add up to 60. In the rows where both readings are 50000, the points lie on one ray at 10 m and 25 m, which gives 15 whatever azimuth preset the caller stores.

I prefer worked values in the table to a cosine-law expression inside the loop. The library probably uses a similar formula, and repeating it in the test could repeat a mistake as well. For two sights of 10 m the length is a chord, 20 times the sine of half the angle between them. This gives 18.657674 for 800000 arc-seconds, 9.320870 for 200000 and 19.841320 for 700000. A change of face turns both points together, so the length has to stay the same.

The comparison needs a tolerance instead of EXPECT_BITS. The library converts angles with pi taken as 3.1415926, which moves these lengths by less than a micrometre, and rounding the table values to six decimals adds at most half a micrometre. A tolerance of 1e-5 m covers both and is still far below any real error in the geometry. Because SlopeDistance must match HorizontalDistance bit for bit, the new check ties both fields to the expected length.

@@ -98,11 +98,18 @@
         // their join runs at 135 degrees, which is 486000. Face -1 adds 648000, giving 1134000.
         // With one direction, a preset of 1300000 folds to 4000, while exactly 1296000 is kept.
         double preset, azimuth;
-    } cases[] = {{1, 0, 324000, 10, 0, 486000},        {-1, 0, 324000, 10, 0, 1134000},
-                 {1, 100000, 900000, 10, 0, 824000},   {1, 36000, 684000, 50, 0, 684000},
-                 {1, 900000, 700000, 10, 0, 476000},   {1, 100000, -600000, 10, 0, -574000},
-                 {1, 50000, 50000, 25, 1300000, 4000}, {1, 50000, 50000, 25, 1296000, 1296000},
-                 {-1, 50000, 50000, 25, 700000, 52000}};
+        // Length of the join, rounded to 1e-6 m: for two 10 m sights the chord 20 sin(angle / 2),
+        // for opposite sights the sum of the distances, for one direction their difference.
+        double distance;
+    } cases[] = {{1, 0, 324000, 10, 0, 486000, 14.142136},
+                 {-1, 0, 324000, 10, 0, 1134000, 14.142136},
+                 {1, 100000, 900000, 10, 0, 824000, 18.657674},
+                 {1, 36000, 684000, 50, 0, 684000, 60},
+                 {1, 900000, 700000, 10, 0, 476000, 9.320870},
+                 {1, 100000, -600000, 10, 0, -574000, 19.841320},
+                 {1, 50000, 50000, 25, 1300000, 4000, 15},
+                 {1, 50000, 50000, 25, 1296000, 1296000, 15},
+                 {-1, 50000, 50000, 25, 700000, 52000, 15}};
     for (const auto& [call, c] : rows("LIB_MissLine", cases)) {
         const StationRecord s = qtest::station(0, 0, 0, 1, c.face);
         const DistanceRecord level[] = {qtest::shot(0, 10, 0),
@@ -115,6 +122,8 @@
         out.Azimuth = c.preset;
         EXPECT_STATUS(call, LIB_MissLine(&s, level, readings, 0.0, 0.0, &out), 0);
         EXPECT_BITS(call, out.Azimuth, c.azimuth);
+        // The tolerance covers the rounded table values and the library's pi of 3.1415926.
+        EXPECT_WITHIN(call, out.HorizontalDistance, c.distance, 1e-5);
         // Level sights give a grade of exactly 0 and a slope distance equal to the horizontal one.
         EXPECT_BITS(call, out.Grade, 0.0);
         EXPECT_BITS(call, out.SlopeDistance, out.HorizontalDistance);
